When the ffmpeg program does not deliver a reference picture, because it is missing, hangs or cannot decode the file, the preview player suite hides that. The colour comparisons fail with "expected #000000", which is also the colour of the fixtures' frame 0, so the player gets the blame. A player that shows no picture is likewise reported as black. A missing reference should fail the test as exactly that, with the file and what ffmpeg reported, and without repeating a decode that has already failed. Failure messages should tell "no picture" from black. Comparisons against good references must stay as strict as they are.

The suite compares what the player shows with what the ffmpeg program decodes, so each comparison is only as good as its reference. `ReferenceColour` returns a default `QColor` in two cases: when `waitForFinished(60000)` returns false, and when the output is not exactly three bytes. `ReferencePicture` returns a null `QImage` when the wait fails. Neither keeps any trace of the cause: `errorString()`, the exit code and the error channel are all dropped.

The loss does the most harm in `Describe`, which formats both colours with `name()`. An invalid `QColor` holds zero in its channels, so its name is "#000000". That is also the name of the colour the fixtures give to frame 0. A reference that never existed is therefore printed as a plausible frame, and a null grab from the player is printed the same way on the "shown" side.

`UnambiguousTime` makes this worse. It tries three offsets and compares two decodes for each. `SameFrameColour` is false for an invalid colour, so a failed decode looks exactly like an ambiguous time. When all three offsets are rejected, the function returns `nominal`, which by its own comment may lie between two frames. The caller cannot tell this fallback from a time that has been checked.

Take the frame step test with no ffmpeg on the machine and a player that correctly shows "#aaaa00". All six probes come back invalid, so `from` becomes 0.4. `ReferenceColour` is invalid too, and `ShownColourOnceDrawn` is handed a colour that no picture can match. The test then fails with "shown #aaaa00, expected #000000". Whoever reads that looks for a seek that missed its frame, although the player did nothing wrong.

A program that hangs is more costly still. Each probe may wait 60000 ms, and both arguments of the `SameFrameColour` call are evaluated for every offset. That adds up to six minutes of waiting before the fallback, after which the callers decode again. The first failed run already settles that there is nothing to compare with, so the search should stop there.

I want the reason for a failure to travel with the reference. A `ReferenceFrame` holds the time, the colour and a `problem`, which is empty when the decode succeeded. `UnambiguousFrame` replaces `UnambiguousTime` and returns all three, because every caller needs the time and then the colour at that time. A test can then check `problem` with `QVERIFY2` before it asks the player for anything.

I considered a `qWarning` inside the helpers, which would be shorter. It would put the cause in the log, but the failure itself would still claim that black was expected, and the six probes would still run. Throwing from a helper is not attractive either, since the suite reports failures through the Qt Test macros, and these have to stand in the test function to return from it. Returning the text keeps the decision in the test.

Both helpers start the program in the same way, so one `RunFfmpeg` can own the process and the report. If the wait fails, the report carries `errorString()`, which covers a program that cannot be started as well as a timeout. Otherwise it carries the exit code and the trimmed error output. The argument lists stay as they are, including the `-ss` placed after the input, because the comment explains that an input seek lands wrongly in transport streams.

I do not want the exit code to decide whether a reference is good. Today the decision rests on the output: three bytes for a colour, a readable PPM image for a whole picture. I keep that rule and use the exit code only in the message. This way a run that gives a usable reference today still gives one, and the case of a clean exit without any frame is still caught by the size check.

The search keeps its three offsets and its window from 6 ms before to 2 ms after. Once both probes agree, the frame is decoded at the chosen time itself, just as the callers do today, so the expected colour comes from the same kind of run as before. If both probes succeed at every offset but disagree each time, the function now returns a `problem` in place of an unchecked `nominal`. The three windows do not overlap and frames are probably 40 ms apart in all the fixtures, so a single frame boundary can spoil at most one window, and I expect no fixture to end up there.

With the same missing program, the frame step test now stops at its first probe, which lies at 0.391 s: 0.4 minus 0.003 minus 0.006. It fails on `problem.isEmpty()` with a text that names the file, that time and the error string of the process. The player is not asked to seek, and no time is spent waiting for a colour that cannot arrive. With ffmpeg in place, the same test still compares `start` with the colour decoded at `from`.

`Describe` has to change even with the references checked first, because the player's side can still be invalid when nothing was grabbed. An invalid colour is now called "no picture", while a valid one keeps its hexadecimal name. A black frame therefore still reads "#000000", and a missing one no longer does. `SameFrameColour` needs no change, since it already rejects invalid colours.

The thumbnail test gets its expected colour up front, together with `start`, so a missing reference ends it before it plays anything. The colour is for the same time that was decoded at the end before. The portrait test keeps its null check on the reference and only gains the cause as its message. Both then run the same comparisons, with the same tolerance, on the same pictures.

The failure path deserves a case of its own, because a healthy machine never reaches it. A fixture name that does not exist is enough: the colour must be invalid, the picture must be null, and both problems must contain the name. Two exact strings from `Describe` pin down the rest. An invalid shown colour against frame 1 reads "shown no picture, expected #550000", and frame 0 against an invalid reference reads "shown #000000, expected no picture". These checks hold whether the program rejects the file or cannot be started at all, so the case does not depend on any wording from ffmpeg.

@@ -42,16 +42,42 @@
   return level(colour.red()) + 4 * level(colour.green()) + 16 * level(colour.blue());
 }
 
-// The centre of the frame the ffmpeg program decodes at `seconds`. It decodes from the start and
-// drops what comes before: its seek on the input lands after the time in transport streams.
-QColor ReferenceColour(const QString& file, double seconds) {
+// What a run of the ffmpeg program wrote to its output, and how the run went: the reason to give
+// when the output holds no picture.
+struct FfmpegRun {
+  QByteArray output;
+  QByteArray report;
+};
+
+FfmpegRun RunFfmpeg(const QStringList& arguments) {
   QProcess ffmpeg;
-  ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", file, "-ss", QString::number(seconds, 'f', 3), "-frames:v", "1",
-                                          "-vf", "format=rgb24,crop=1:1:iw/2:ih/2", "-f", "rawvideo", "-"});
-  if (!ffmpeg.waitForFinished(60000)) return {};
-  const QByteArray rgb = ffmpeg.readAllStandardOutput();
-  if (rgb.size() != 3) return {};
-  return QColor(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2]));
+  ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+  if (!ffmpeg.waitForFinished(60000)) return {QByteArray(), "it did not run to its end: " + ffmpeg.errorString().toUtf8()};
+  const QByteArray output = ffmpeg.readAllStandardOutput();
+  const QByteArray errors = ffmpeg.readAllStandardError().trimmed();
+  return {output, "exit code " + QByteArray::number(ffmpeg.exitCode()) + ", errors: " + errors};
+}
+
+// The centre of a frame the ffmpeg program decoded, and the time asked for. `problem` is empty
+// when there is a frame; otherwise it says why there is none, and the colour is invalid.
+struct ReferenceFrame {
+  double seconds = 0.0;
+  QColor colour;
+  QByteArray problem;
+};
+
+// The frame the ffmpeg program decodes at `seconds`. It decodes from the start and drops what
+// comes before: its seek on the input lands after the time in transport streams.
+ReferenceFrame ReferenceFrameAt(const QString& file, double seconds) {
+  const FfmpegRun run = RunFfmpeg({"-v", "error", "-i", file, "-ss", QString::number(seconds, 'f', 3), "-frames:v", "1",
+                                   "-vf", "format=rgb24,crop=1:1:iw/2:ih/2", "-f", "rawvideo", "-"});
+  const QByteArray& rgb = run.output;
+  if (rgb.size() != 3) {
+    return {seconds, QColor(),
+            "ffmpeg gave no frame of " + file.toUtf8() + " at " + QByteArray::number(seconds, 'f', 3) + " s: " + run.report};
+  }
+  const QColor colour(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2]));
+  return {seconds, colour, QByteArray()};
 }
 
 // The centre of the picture the player shows once its last seek has landed.
@@ -81,25 +107,31 @@
   return shown;
 }
 
-// A time just before `nominal` (about a frame's own time) where the ffmpeg program shows one frame
-// from 6 ms before to 2 ms after. Between two frames a decoder may take either one (libmpv takes
-// a frame up to 5 ms late as on time); just before a frame's own time all agree. The frames of
-// some files start a little after their audio, so the frame's own time is not always nominal.
-double UnambiguousTime(const QString& file, double nominal) {
+// The frame at a time close to `nominal` (about a frame's own time) where the ffmpeg program shows
+// one frame from 6 ms before to 2 ms after. Between two frames a decoder may take either one
+// (libmpv takes a frame up to 5 ms late as on time); just before a frame's own time all agree. The
+// frames of some files start a little after their audio, so the frame's own time is not always
+// nominal. The first decode that fails ends the search: its problem is the answer.
+ReferenceFrame UnambiguousFrame(const QString& file, double nominal) {
   for (const double offset : {-0.003, -0.023, 0.017}) {
     const double seconds = nominal + offset;
-    if (SameFrameColour(ReferenceColour(file, seconds - 0.006), ReferenceColour(file, seconds + 0.002))) return seconds;
-  }
-  return nominal;
-}
-
-// The first picture as the ffmpeg program shows it, turned upright by the file's display rotation.
-QImage ReferencePicture(const QString& file) {
-  QProcess ffmpeg;
-  ffmpeg.start(QStringLiteral("ffmpeg"),
-               {"-v", "error", "-i", file, "-frames:v", "1", "-f", "image2pipe", "-c:v", "ppm", "-"});
-  if (!ffmpeg.waitForFinished(60000)) return {};
-  return QImage::fromData(ffmpeg.readAllStandardOutput(), "PPM");
+    const ReferenceFrame before = ReferenceFrameAt(file, seconds - 0.006);
+    if (!before.problem.isEmpty()) return before;
+    const ReferenceFrame after = ReferenceFrameAt(file, seconds + 0.002);
+    if (!after.problem.isEmpty()) return after;
+    if (SameFrameColour(before.colour, after.colour)) return ReferenceFrameAt(file, seconds);
+  }
+  return {nominal, QColor(),
+          "ffmpeg shows no single frame of " + file.toUtf8() + " around " + QByteArray::number(nominal, 'f', 3) + " s"};
+}
+
+// The first picture as the ffmpeg program shows it, turned upright by the file's display rotation;
+// a null picture comes with the reason why there is none.
+std::pair<QImage, QByteArray> ReferencePicture(const QString& file) {
+  const FfmpegRun run = RunFfmpeg({"-v", "error", "-i", file, "-frames:v", "1", "-f", "image2pipe", "-c:v", "ppm", "-"});
+  const QImage picture = QImage::fromData(run.output, "PPM");
+  if (picture.isNull()) return {QImage(), "ffmpeg gave no picture of " + file.toUtf8() + ": " + run.report};
+  return {picture, QByteArray()};
 }
 
 // The colours at the middle of the four quarters of a picture: top left, top right, bottom left,
@@ -111,8 +143,11 @@
   return quarters;
 }
 
+// An invalid colour has the name of black, which is the colour of frame 0: it is told apart here.
+QString ColourName(const QColor& colour) { return colour.isValid() ? colour.name() : QStringLiteral("no picture"); }
+
 QByteArray Describe(const QColor& shown, const QColor& expected) {
-  return QStringLiteral("shown %1, expected %2").arg(shown.name(), expected.name()).toUtf8();
+  return QStringLiteral("shown %1, expected %2").arg(ColourName(shown), ColourName(expected)).toUtf8();
 }
 
 void AddFixtureRows() {
@@ -138,14 +173,27 @@
     QCOMPARE(player->State(), kPlayerStopped);
     QVERIFY(qAbs(player->Duration() - 2.0) < 0.1);
     for (const double nominal : {0.52, 1.0, 1.36, 0.2, 1.8}) {
-      const double seconds = UnambiguousTime(file, nominal);
+      const auto [seconds, expected, problem] = UnambiguousFrame(file, nominal);
+      QVERIFY2(problem.isEmpty(), problem);
       QVERIFY(player->SetPosition(seconds));
-      const QColor expected = ReferenceColour(file, seconds);
       const QColor shown = ShownColourOnceDrawn(*player, expected);
       QVERIFY2(SameFrameColour(shown, expected), Describe(shown, expected) + " at " + QByteArray::number(seconds));
     }
   }
 
+  // A reference that could not be decoded is reported as such, never as a black frame.
+  void aMissingReferenceIsNotTakenForBlack() {
+    const char* name = "no such fixture.mp4";
+    const ReferenceFrame frame = UnambiguousFrame(Fixture(name), 0.4);
+    QVERIFY(!frame.colour.isValid());
+    QVERIFY2(frame.problem.contains(name), frame.problem);
+    const auto [picture, problem] = ReferencePicture(Fixture(name));
+    QVERIFY(picture.isNull());
+    QVERIFY2(problem.contains(name), problem);
+    QCOMPARE(Describe(QColor(), FrameColour(1)), QByteArray("shown no picture, expected #550000"));
+    QCOMPARE(Describe(FrameColour(0), QColor()), QByteArray("shown #000000, expected no picture"));
+  }
+
   void frameStepsReachFrameKAndBack_data() { AddFixtureRows(); }
 
   void frameStepsReachFrameKAndBack() {
@@ -153,10 +201,11 @@
     auto player = MakePlayer();
     QVERIFY(Open(*player, file));
     QVERIFY(qAbs(player->FrameDuration() - 0.04) < 1e-6);
-    const double from = UnambiguousTime(file, 0.4);
+    const auto [from, expected, problem] = UnambiguousFrame(file, 0.4);
+    QVERIFY2(problem.isEmpty(), problem);
     QVERIFY(player->SetPosition(from));
-    const QColor start = ShownColourOnceDrawn(*player, ReferenceColour(file, from));
-    QVERIFY2(SameFrameColour(start, ReferenceColour(file, from)), Describe(start, ReferenceColour(file, from)));
+    const QColor start = ShownColourOnceDrawn(*player, expected);
+    QVERIFY2(SameFrameColour(start, expected), Describe(start, expected));
     const int first = FrameIndex(start);
     constexpr int k = 7;
     for (int i = 0; i < k; ++i) player->StepForward(kStepFrame);
@@ -198,7 +247,8 @@
     QVERIFY(Open(*player, file));
     QVERIFY(player->SetPosition(1.6));
     QVERIFY(player->MarkSelEnd());
-    const double start = UnambiguousTime(file, 0.84);
+    const auto [start, expected, problem] = UnambiguousFrame(file, 0.84);
+    QVERIFY2(problem.isEmpty(), problem);
     QVERIFY(player->SetPosition(start));
     QVERIFY(player->MarkSelStart());
     player->Play();
@@ -209,7 +259,6 @@
     const QImage thumbnail = player->GrabCurrentImage();
     QVERIFY(!thumbnail.isNull());
     const QColor shown = thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2);
-    const QColor expected = ReferenceColour(file, start);
     QVERIFY2(SameFrameColour(shown, expected), Describe(shown, expected));
   }
 
@@ -232,8 +281,8 @@
     const QImage picture = player->GrabCurrentImage();
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.height() > picture.width(), portrait);
-    const QImage reference = ReferencePicture(file);
-    QVERIFY(!reference.isNull());
+    const auto [reference, problem] = ReferencePicture(file);
+    QVERIFY2(!reference.isNull(), problem);
     QCOMPARE(reference.height() > reference.width(), portrait);
     const std::vector<QColor> expected = Quarters(reference);
     const std::vector<QColor> shown = Quarters(picture);
